The cluster tests cannot tell a cluster's own fields from those of its constituents. In the line and debug checks, start and stop equal the span of the constituents, and the line checks also use the same strand on both sides. A line built from the wrong source would still pass. The debug check covers a single constituent with empty optionals, and the gene summary cases hold only small counts. Extend the tests to cover differing values, set optionals, several constituents, no constituents in the debug form, a tie above a lower count, and a two-digit count. Existing checks must stay.

A `Cluster` stores its own `rname`, `strand`, `start` and `stop`, and it also holds constituents that each have a reference name, a strand and a range. The line written by `format()` shows both sets: the cluster's values in the leading columns and the strand column, and the constituents' values in the last column. The main job of a test for this line is therefore to prove that each value comes from the right place. The present inputs do this only for `rname`.

The `reverse` cluster shows the problem. It holds one constituent at 5-9 on the minus strand, and its own values are `start` 5, `stop` 9 and `strand` false. The expected line has 5 and 9 in the columns, `-` in the strand column and `chr1-:5-9` at the end. If `format()` took the smallest `pos` and the largest `end` of the constituents instead of `start` and `stop`, this check would still pass. The same goes for the first line, whose columns 100 and 300 are exactly the outer limits of its listed ranges.

The comment above `reverse` even claims more than the check proves. It says that the last column uses the constituent's own `rname` and `strand`, not the cluster's. The `rname` half is pinned, because `chr1` and `chrX` differ. The `strand` half is not, because both values are false. I want the comment to describe what that input really shows, and a separate case to carry the strand claim.

For that case I choose a cluster on `chrX`, plus strand, 90 to 400, with id 12. Its two constituents lie on `chr1`, minus strand, at 160-300 and 100-200. The correct line starts with `chrX`, 90 and 400, has `+` in the strand column, and ends with `chr1-:160-300|G2:B/chr1-:100-200|G1:A`. A version that derived the range from the constituents would print 100 and 300 and fail. A version that reused the cluster's strand in the last column would print `chr1+` and fail as well.

The order of these constituents is deliberate. The later range comes first, so the last column has to follow the list as it is stored and not a sort by position. The gene summary of the same line reads `G1:A:1,G2:B:1`, because equal counts fall back to byte order, so the two orders are seen to be independent. I then set the cluster's strand to false and the last constituent's strand to true. That makes the two constituents differ from each other, so the strand has to be read per constituent, not once for the whole list.

The debug check has a similar gap. Its cluster has `start` 100 and `stop` 200, the same numbers as its only constituent, and that constituent is built with `nm`, `mapq` and `identity` unset. The separator between two intervals and the `Some(...)` form inside a cluster are therefore not exercised there. The debug helpers write an optional with a value as `Some(` value `)`, and a list with `, ` between its items, so the expected text follows directly. I pick 0.5 for `identity`, because it is exact in a `float` and its shortest form is beyond doubt. A cluster without constituents should show `[]` in the same place.

To reach those fields I need an interval with a non-default `tid`, query range, optionals and `sa`. I could add parameters to `constituent`, but most calls do not care about these values and would become harder to read. A second builder that starts from `constituent` and fills in the remaining fields keeps the short calls as they are. It uses fixed-width integer types and `std::move`, so the matching standard headers belong in the includes. The comment on `constituent` says that it sets only the fields these tests read, which would no longer be true, so it should speak of what a cluster's line shows. Using the filled interval in the line case has another benefit: it pins that the query range and the mapping quality stay out of the line.

In the gene summary, the cases near the end of the table contain labels that occur once each, so the order there comes from the labels alone. I want a case in which two labels tie at 2 and a third has 1. With `G1:A` once and `G3:C` and `G2:B` twice each, the result must be `G2:B:2,G3:C:2,G1:A:1`. This shows that byte order decides only inside the tie, since `G1:A` would otherwise come first.

A two-digit count is the other input worth pinning. With ten `G2:B` and nine `G1:A`, the summary must be `G2:B:10,G1:A:9`. If the counts were compared as text, 9 would rank above 10 and the two parts would swap. Writing nineteen labels as a table row would be unreadable, so this check builds its list by repetition after the loop, still through `cluster_of`.

I leave one input out of the line test: a cluster without constituents. The gene summary is documented as `N/A` in that situation, but what the last column should look like is not stated, and the sweep probably never produces such a cluster. All new expectations rest on the documented form of the line, the summary and the debug text, so the program itself needs no change. The current assertions all remain with their present values. What still has to be checked is that the whole file passes against the current `format()` and `gene_str()`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/debug_form.hpp"
@@ -12,7 +14,7 @@
 namespace tessaly::ivlclust {
 namespace {
 
-// Builds a chr1 interval that sets only the fields these tests read. The others keep their
+// Builds a chr1 interval that sets only the fields a cluster's line shows. The others keep their
 // defaults, which the debug form below shows as tid -1, qstart and qend 0, sa false and None for
 // nm, mapq and identity.
 types::Interval constituent(std::int64_t pos, std::int64_t end, std::string gid, bool strand = true) {
@@ -22,6 +24,19 @@
     block.end = end;
     block.strand = strand;
     block.gid = std::move(gid);
+    return block;
+}
+
+// The same interval with the remaining fields set too, each to a value other than its default.
+types::Interval aligned_constituent(std::int64_t pos, std::int64_t end, std::string gid, bool strand) {
+    types::Interval block = constituent(pos, end, std::move(gid), strand);
+    block.tid = 2;
+    block.qstart = 10;
+    block.qend = 60;
+    block.identity = 0.5F;
+    block.nm = std::uint16_t{25};
+    block.mapq = std::uint8_t{60};
+    block.sa = true;
     return block;
 }
 
@@ -51,9 +66,16 @@
         {{"G2:B", "N/A", "G1:A"}, "G1:A:1,G2:B:1,N/A:1"},
         {{"G1:AB", "G1:A"}, "G1:A:1,G1:AB:1"},
         {{"b", "B", "a"}, "B:1,a:1,b:1"},
+        // byte order decides only within the tie: the lower count stays last
+        {{"G1:A", "G3:C", "G2:B", "G3:C", "G2:B"}, "G2:B:2,G3:C:2,G1:A:1"},
     };
     // Streaming the expected string as the failure message tells the failing case apart.
     for (const auto& c : cases) EXPECT_EQ(cluster_of(c.labels).gene_str(), c.expected) << c.expected;
+
+    // Counts are ordered as numbers. Compared as text, "9" would come before "10".
+    std::vector<std::string> labels(10, "G2:B");
+    labels.insert(labels.end(), 9, "G1:A");
+    EXPECT_EQ(cluster_of(labels).gene_str(), "G2:B:10,G1:A:9");
 }
 
 TEST(Cluster, LineListsItsConstituents) {
@@ -70,8 +92,8 @@
               "chr1\t100\t300\tCID7:N3:G1:A:2,N/A:1\t+\tchr1+:100-200|G1:A/chr1+:150-150|N/A/"
               "chr1+:160-300|G1:A");
 
-    // The last column uses each constituent's own rname and strand (chr1-), not the cluster's
-    // chrX. Labels holding '|' or ':' are written unchanged.
+    // The last column uses the constituent's own rname chr1, not the cluster's chrX. The minus
+    // strand is '-' in both columns. Labels holding '|' or ':' are written unchanged.
     Cluster reverse{{constituent(5, 9, "novel|odd:label", false)}, "chrX", false, 5, 9, 0};
     EXPECT_EQ(reverse.format(), "chrX\t5\t9\tCID0:N1:novel|odd:label\t-\tchr1-:5-9|novel|odd:label");
 
@@ -79,6 +101,21 @@
     // This overload appends to the string it is given and keeps what was already there.
     reverse.format(out);
     EXPECT_EQ(out, "kept " + reverse.format());
+}
+
+TEST(Cluster, LineKeepsClusterAndConstituentFieldsApart) {
+    // The cluster's rname, strand and range all differ from those of its constituents, which are
+    // listed as stored and not by position. Query range, nm, mapq and identity stay out of the line.
+    Cluster cluster{{aligned_constituent(160, 300, "G2:B", false), constituent(100, 200, "G1:A", false)},
+                    "chrX", true, 90, 400, 12};
+    EXPECT_EQ(cluster.format(),
+              "chrX\t90\t400\tCID12:N2:G1:A:1,G2:B:1\t+\tchr1-:160-300|G2:B/chr1-:100-200|G1:A");
+
+    // Each constituent is written with its own strand, also when they disagree.
+    cluster.strand = false;
+    cluster.constituents.back().strand = true;
+    EXPECT_EQ(cluster.format(),
+              "chrX\t90\t400\tCID12:N2:G1:A:1,G2:B:1\t-\tchr1-:160-300|G2:B/chr1+:100-200|G1:A");
 }
 
 TEST(Cluster, DebugFormShowsEveryField) {
@@ -93,5 +130,22 @@
               "strand: false, start: 100, stop: 200, id: 3 }");
 }
 
+TEST(Cluster, DebugFormListsConstituentsAndSetOptionals) {
+    const Cluster cluster{{aligned_constituent(160, 300, "G2:B", false), constituent(100, 200, "G1:A")},
+                          "chrX", true, 90, 400, 12};
+    // Optionals with a value are shown as Some(value), and ", " separates the constituents.
+    EXPECT_EQ(util::debug_string(cluster),
+              "Cluster { constituents: [Interval { rname: \"chr1\", tid: 2, pos: 160, end: 300, "
+              "qstart: 10, qend: 60, strand: false, gid: \"G2:B\", sa: true, "
+              "nm: Some(25), mapq: Some(60), identity: Some(0.5) }, "
+              "Interval { rname: \"chr1\", tid: -1, pos: 100, end: 200, "
+              "qstart: 0, qend: 0, strand: true, gid: \"G1:A\", sa: false, "
+              "nm: None, mapq: None, identity: None }], "
+              "rname: \"chrX\", strand: true, start: 90, stop: 400, id: 12 }");
+
+    EXPECT_EQ(util::debug_string(cluster_of({})),
+              "Cluster { constituents: [], rname: \"chr1\", strand: true, start: 100, stop: 300, id: 4 }");
+}
+
 }  // namespace
 }  // namespace tessaly::ivlclust
